The tests for protected passwords and keys in player.ini are uneven. The file is searched for nine plain values, but the protection mark is checked for one key only, the backup copy is not searched, and a plain value from an older program is tried for one key only. Cover all nine alike: protected in player.ini and its backup, still plain in the object after a save, readable from older plain files and protected by the next save, unharmed by saving again, and recovered from the backup when player.ini is missing or damaged. Losing or exposing a password would hurt users.

The round-trip test does two jobs at once. It changes ordinary settings such as `Permissions` and reads them back, and it also sets nine secrets: two on the output, one on the remote user and six directly on `TPlayerIni`. After the save it searches the text of player.ini for each of the nine plain values, and then a second object must return them.

The weakness is in how unevenly the nine are treated. The search for plain text covers all of them, but the `{KVPROT1}` mark is compared for `sFTPPassword` alone. The plain value of an older program is tried for `EmailPassword` alone. The headers declare all nine the same way, plain in memory and protected in the file, so a test that singles out one key rests on the assumption that the other eight are wired identically.

That assumption matters because every key has its own entry in a key table, and each entry probably names its own pair of conversion functions. One entry that goes wrong does not disturb the others. A check that samples a single key therefore says little about its neighbours.

Take `RemotePassword` with the value `remote-pw` as an example. Suppose its entry stored the text reversed, as `wp-etomer`, and reversed it again on reading. Under the present lines the search for `remote-pw` finds nothing, the object read back holds `remote-pw`, and the mark is compared only for `sFTPPassword`, so the test passes. With the mark counted over the whole file the result is eight instead of nine, and the test fails.

The second example is an older file that contains `RemotePassword = 'remote-pw'` without the mark. The present lines never read such a file; they try only `EmailPassword = 'plain-old'`. I want a file with all nine values in plain, from which the object must return all nine. I keep the single-key file as well, since it is the smallest form of the case and its check should not disappear.

The backup is the other gap. `Save` writes player.ini and its .bak copy, so whatever must not stand in plain in the one must not stand in plain in the other. The default-object test does compare the two files byte for byte, but it does so for an object without any passwords set. I would rather apply the same check to both paths than infer the result for the backup.

I put the nine secrets into one table in the anonymous namespace. Each row has the key for the failure message, the value, and a function that returns a reference to the field. The reference lets the same row both set and compare the value, and it hides whether the field sits on the object itself or on the first item of `BOutputs` or `RemoteUsers`. Three small functions over this table fill an object, compare an object and check a file.

The alternative is to extend the long lists already in the round-trip test. That would repeat nine assignments and nine comparisons for every new situation, and a key forgotten in one of the lists would go unnoticed. A parameterised test with one key per run is also possible, but the cases here need files in which all the secrets stand together. One table with plain loops fits better and still names the key that fails.

For the mark I count occurrences of `'{KVPROT1}` instead of building one search text per key. A longer protected value may be written on a line after its key, which would break a search for the key followed directly by the value. I have not checked how the writer wraps strings, and the count does not depend on it. The count also makes an empty or unreadable file fail, which a search for absent text alone would let through. The exact `sFTPPassword` comparison stays, because it is known to hold for that short value.

Saving should only change what goes to the file. A program that saves and then goes on using the same object still needs the plain passwords, so the object is compared again after `Save`. Saving an object that was itself read from a protected file is a related case. If a protected value were protected a second time, the next read would return text with a mark in it, so I read, save and read once more.

The older plain file needs a continuation too. Once such a file has been read, the next save has to protect its values in both places. I therefore put the plain text into the backup as well before reading, because an older program would probably have left it there. After the save neither file may contain a plain value.

The last situation is recovery. `Read` restores player.ini when it is missing, and it uses the backup's values when the file is damaged. Passwords are the settings a user can least easily enter again, so I remove the file and expect all nine back, together with the restored bytes. Then I write a damaged file with `EmailPassword = 'other'` ahead of an unclosed string. The expected value is still `mail-pw`, and the damaged bytes have to stay on disk.

The round-trip test then loses its secrets and takes a name that matches what is left. Its output and remote user still need something to identify them, so `sServer` and `Username`, which the test sets already, are now compared after reading. The condition that the save succeeded stays there, while the remark about searching for secrets no longer applies to it. Every check on a secret continues in the new tests, with the same nine values.

Several tests now need the path of the backup, so the fixture gets a `Backup()` beside `File()`, and the places that spell out the suffix use it. It builds on `File()` and so keeps naming the test's own folder when `SharedDataFolder` moves, which the failed-save test relies on. The comment there has to name `Backup()` accordingly. Nothing in the program itself changes, and all expectations follow from what the headers promise and from what the present tests already establish.

@@ -32,12 +32,66 @@
     // shared, not on SharedDataFolder, and keeps naming the test's own file when a test moves the
     // global.
     QString File() const { return shared + QStringLiteral("player.ini"); }
+    // The copy that Save leaves beside the file. It follows File(), so it too keeps naming the
+    // test's own folder when a test moves the global.
+    QString Backup() const { return File() + QStringLiteral(".bak"); }
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
     // calling test carries on.
     void WriteFile(const QByteArray& lfText) { ASSERT_TRUE(WriteFileBytes(File(), Crlf(lfText))); }
 
     QString shared;
 };
+
+// A key that is plain in memory and protected in the file, with the value the tests give it. The
+// field is reached through a function, because three of the secrets belong to collection items.
+struct Secret {
+    const char* key;
+    const char* value;
+    QString& (*field)(TPlayerIni&);
+};
+
+// All values differ, so that two mixed-up keys cannot pass for each other, and none is part of
+// another, so that a value found in the file's text points to one key.
+const Secret kSecrets[] = {
+    {"sPassword", "source-pw", [](TPlayerIni& p) -> QString& { return p.BOutputs[0].sPassword; }},
+    {"sAdminPassword", "admin-pw", [](TPlayerIni& p) -> QString& { return p.BOutputs[0].sAdminPassword; }},
+    {"Password", "user-pw", [](TPlayerIni& p) -> QString& { return p.RemoteUsers[0].Password; }},
+    {"sFTPPassword", "ftp-pw", [](TPlayerIni& p) -> QString& { return p.sFTPPassword; }},
+    {"RemotePassword", "remote-pw", [](TPlayerIni& p) -> QString& { return p.RemotePassword; }},
+    {"EmailPassword", "mail-pw", [](TPlayerIni& p) -> QString& { return p.EmailPassword; }},
+    {"EmailServiceKey", "mail-key", [](TPlayerIni& p) -> QString& { return p.EmailServiceKey; }},
+    {"OpenWeatherMapApiKey", "owm-key", [](TPlayerIni& p) -> QString& { return p.OpenWeatherMapApiKey; }},
+    {"AccuWeatherApiKey", "accu-key", [](TPlayerIni& p) -> QString& { return p.AccuWeatherApiKey; }},
+};
+
+// Adds the output and the remote user that hold three of the secrets, then sets all of them.
+void FillSecrets(TPlayerIni& p)
+{
+    p.BOutputs.Add();
+    p.RemoteUsers.Add();
+    for (const Secret& s : kSecrets)
+        s.field(p) = QString::fromLatin1(s.value);
+}
+
+// Expects every secret in plain in the object. The counts come first, because the fields of a
+// missing item cannot be reached.
+void ExpectSecrets(TPlayerIni& p)
+{
+    ASSERT_EQ(p.BOutputs.Count(), 1);
+    ASSERT_EQ(p.RemoteUsers.Count(), 1);
+    for (const Secret& s : kSecrets)
+        EXPECT_EQ(s.field(p), QString::fromLatin1(s.value)) << s.key;
+}
+
+// Expects no secret in plain in the file and one marked value for each of them. The count also
+// fails for an empty or missing file, where the search alone would prove nothing.
+void ExpectProtected(const QString& path)
+{
+    const QByteArray text = ReadFileBytes(path);
+    for (const Secret& s : kSecrets)
+        EXPECT_FALSE(text.contains(s.value)) << s.key << " in " << path.toStdString();
+    EXPECT_EQ(text.count("'{KVPROT1}"), qsizetype(std::size(kSecrets))) << path.toStdString();
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
     EXPECT_EQ(ReadFileBytes(File()), expected);
     // One save is enough to give the backup the same bytes as the file; it does not hold the state
     // before the save.
-    EXPECT_EQ(ReadFileBytes(File() + QStringLiteral(".bak")), expected);
+    EXPECT_EQ(ReadFileBytes(Backup()), expected);
 }
 
 TEST_F(PlayerIniTest, StreamNetworkDefaultsAndDeclaredDefaults)
@@ -186,7 +240,7 @@
                                                     "    end>\n")));
 }
 
-TEST_F(PlayerIniTest, ChangedValuesRoundTripAndSecretsAreStoredProtected)
+TEST_F(PlayerIniTest, ChangedValuesRoundTrip)
 {
     TPlayerIni p;
     p.NetBuffer = 8000;
@@ -204,32 +258,15 @@
     req.Enabled = false;
     TBroadcastOutput& out = p.BOutputs.Add();
     out.sServer = QStringLiteral("stream.example:8000");
-    out.sPassword = QStringLiteral("source-pw");
-    out.sAdminPassword = QStringLiteral("admin-pw");
     TRemoteUser& user = p.RemoteUsers.Add();
     user.Username = QStringLiteral("dj");
-    user.Password = QStringLiteral("user-pw");
     // Permissions is a bit mask in which each enum value is a bit position, not a ready-made mask;
     // the file spells the set bits as names in brackets.
     user.Permissions = (1u << upPlaylist) | (1u << upPlaybackInfo);
-    p.sFTPPassword = QStringLiteral("ftp-pw");
-    p.RemotePassword = QStringLiteral("remote-pw");
-    p.EmailPassword = QStringLiteral("mail-pw");
-    p.EmailServiceKey = QStringLiteral("mail-key");
-    p.OpenWeatherMapApiKey = QStringLiteral("owm-key");
-    p.AccuWeatherApiKey = QStringLiteral("accu-key");
     p.Save(false);
-    // The save has to be known to have worked first: with an empty file, the search for plain
-    // secrets below would pass without proving anything.
     ASSERT_TRUE(p.FLastSaveError.isEmpty()) << p.FLastSaveError.toStdString();
 
     const QByteArray text = ReadFileBytes(File());
-    for (const char* secret : {"source-pw", "admin-pw", "user-pw", "ftp-pw", "remote-pw", "mail-pw", "mail-key",
-                               "owm-key", "accu-key"})
-        EXPECT_FALSE(text.contains(secret)) << secret;
-    // Only the prefix is compared, and the round trip below shows that the rest turns back into
-    // the password.
-    EXPECT_TRUE(text.contains("  sFTPPassword = '{KVPROT1}"));
     EXPECT_TRUE(text.contains("      Permissions = [upPlaylist, upPlaybackInfo]\r\n"));
 
     TPlayerIni back;
@@ -247,32 +284,114 @@
     ASSERT_EQ(back.HTTPReq.Count(), 1);
     EXPECT_FALSE(back.HTTPReq[0].Enabled);
     ASSERT_EQ(back.BOutputs.Count(), 1);
-    EXPECT_EQ(back.BOutputs[0].sPassword, QStringLiteral("source-pw"));
-    EXPECT_EQ(back.BOutputs[0].sAdminPassword, QStringLiteral("admin-pw"));
+    EXPECT_EQ(back.BOutputs[0].sServer, out.sServer);
     // The test never sets EncoderID, so it is compared with the saved object's own value: the
     // identifier has to come from the file, not from the new object.
     EXPECT_EQ(back.BOutputs[0].EncoderID, p.BOutputs[0].EncoderID);
     ASSERT_EQ(back.RemoteUsers.Count(), 1);
-    EXPECT_EQ(back.RemoteUsers[0].Password, QStringLiteral("user-pw"));
+    EXPECT_EQ(back.RemoteUsers[0].Username, QStringLiteral("dj"));
     EXPECT_EQ(back.RemoteUsers[0].Permissions, user.Permissions);
-    EXPECT_EQ(back.sFTPPassword, QStringLiteral("ftp-pw"));
-    EXPECT_EQ(back.RemotePassword, QStringLiteral("remote-pw"));
-    EXPECT_EQ(back.EmailPassword, QStringLiteral("mail-pw"));
-    EXPECT_EQ(back.EmailServiceKey, QStringLiteral("mail-key"));
-    EXPECT_EQ(back.OpenWeatherMapApiKey, QStringLiteral("owm-key"));
-    EXPECT_EQ(back.AccuWeatherApiKey, QStringLiteral("accu-key"));
-
-    // A plain value written by an older program is still read.
+}
+
+TEST_F(PlayerIniTest, SecretsAreProtectedInTheFileAndItsBackup)
+{
+    TPlayerIni p;
+    FillSecrets(p);
+    p.Save(false);
+    ASSERT_TRUE(p.FLastSaveError.isEmpty()) << p.FLastSaveError.toStdString();
+    // Only the stored form is protected: the object that was saved goes on holding plain values.
+    ExpectSecrets(p);
+    ExpectProtected(File());
+    ExpectProtected(Backup());
+    // Only the prefix is compared, and the round trip below shows that the rest turns back into
+    // the password.
+    EXPECT_TRUE(ReadFileBytes(File()).contains("  sFTPPassword = '{KVPROT1}"));
+
+    TPlayerIni back;
+    back.Read();
+    ExpectSecrets(back);
+
+    // Saved again from the object just read: a value protected twice would come back with the
+    // prefix in it.
+    back.Save(false);
+    ASSERT_TRUE(back.FLastSaveError.isEmpty()) << back.FLastSaveError.toStdString();
+    ExpectProtected(File());
+    TPlayerIni again;
+    again.Read();
+    ExpectSecrets(again);
+}
+
+TEST_F(PlayerIniTest, PlainSecretsOfAnOlderProgramAreReadAndProtectedByTheNextSave)
+{
+    // Without the {KVPROT1} prefix the stored text is taken as the password itself.
     WriteFile("object TPlayerIni\n  EmailPassword = 'plain-old'\nend\n");
-    // Without the {KVPROT1} prefix the stored text is taken as the password itself.
+    {
+        TPlayerIni p;
+        p.Read();
+        EXPECT_EQ(p.EmailPassword, QStringLiteral("plain-old"));
+    }
+
+    WriteFile("object TPlayerIni\n"
+              "  BOutputs = <\n"
+              "    item\n"
+              "      sPassword = 'source-pw'\n"
+              "      sAdminPassword = 'admin-pw'\n"
+              "    end>\n"
+              "  sFTPPassword = 'ftp-pw'\n"
+              "  RemotePassword = 'remote-pw'\n"
+              "  RemoteUsers = <\n"
+              "    item\n"
+              "      Password = 'user-pw'\n"
+              "    end>\n"
+              "  EmailPassword = 'mail-pw'\n"
+              "  EmailServiceKey = 'mail-key'\n"
+              "  OpenWeatherMapApiKey = 'owm-key'\n"
+              "  AccuWeatherApiKey = 'accu-key'\n"
+              "end\n");
+    // The backup starts with the same plain text, so that the save has to replace it there too.
+    ASSERT_TRUE(WriteFileBytes(Backup(), ReadFileBytes(File())));
     TPlayerIni old;
     old.Read();
-    EXPECT_EQ(old.EmailPassword, QStringLiteral("plain-old"));
+    ExpectSecrets(old);
+
+    old.Save(false);
+    ASSERT_TRUE(old.FLastSaveError.isEmpty()) << old.FLastSaveError.toStdString();
+    ExpectProtected(File());
+    ExpectProtected(Backup());
+    TPlayerIni back;
+    back.Read();
+    ExpectSecrets(back);
+}
+
+TEST_F(PlayerIniTest, SecretsComeBackFromTheBackup)
+{
+    TPlayerIni p;
+    FillSecrets(p);
+    p.Save(false);
+    ASSERT_TRUE(p.FLastSaveError.isEmpty()) << p.FLastSaveError.toStdString();
+    const QByteArray saved = ReadFileBytes(File());
+
+    // Missing: the file is restored with the backup's bytes and then read.
+    ASSERT_TRUE(QFile::remove(File()));
+    {
+        TPlayerIni back;
+        back.Read();
+        ExpectSecrets(back);
+        EXPECT_EQ(ReadFileBytes(File()), saved);
+    }
+
+    // Damaged: the password ahead of the unclosed string is well formed, yet the backup's counts.
+    const QByteArray damaged = Crlf("object TPlayerIni\n  EmailPassword = 'other'\n  PreloadTime = 'x\n");
+    ASSERT_TRUE(WriteFileBytes(File(), damaged));
+    TPlayerIni back;
+    back.Read();
+    ExpectSecrets(back);
+    EXPECT_EQ(ReadFileBytes(File()), damaged);
 }
 
 TEST_F(PlayerIniTest, DamagedOrEmptyFilesFallBackToTheBackupOrTheDefaults)
 {
-    const QString bak = File() + QStringLiteral(".bak");
+    const QString bak = Backup();
     // The three sources can be told apart by NetBuffer: 7000 is the backup, 9000 the damaged file
     // and 5000 the built-in default.
     const QByteArray good = Crlf("object TPlayerIni\n  NetBuffer = 7000\nend\n");
@@ -336,7 +455,7 @@
 {
     TPlayerIni p;
     p.Save(true);
-    const QByteArray firstBackup = ReadFileBytes(File() + QStringLiteral(".bak"));
+    const QByteArray firstBackup = ReadFileBytes(Backup());
     ASSERT_FALSE(firstBackup.isEmpty());
     // The shared folder turns into a path below a plain file.
     ASSERT_TRUE(WriteFileBytes(shared + QStringLiteral("blocker"), "x"));
@@ -355,7 +474,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Error|Error saving file (player.ini): ")));
     EXPECT_TRUE(boxes.first().endsWith(QStringLiteral(".|16")));
-    // File() still points into the original folder, so this compares the backup of the first save,
-    // which the two failed saves must leave alone.
-    EXPECT_EQ(ReadFileBytes(File() + QStringLiteral(".bak")), firstBackup);
-}
+    // Backup() still points into the original folder, so this compares the backup of the first
+    // save, which the two failed saves must leave alone.
+    EXPECT_EQ(ReadFileBytes(Backup()), firstBackup);
+}
